The settings page tests cannot always tell a value read from the page apart from one merely carried over. Two checks pass the page's own settings as the previous values, so they would still pass if OK ignored the fields. The refused timeout checks only the code, field and message, and tries no value below 0. The OK and Cancel test looks only at the port in the profile. Make these tests show that accepted values come from the page's fields, that a refused timeout leaves the settings and the profile alone, and that OK stores the whole page while Cancel stores none of it.

The settings page has one job on OK: turn what its fields show into a DSerialSettings and store it. DSerialCommPage::TakeValues does the first half. It takes the page, the previous settings and a result, and the previous settings matter only for a list that has no selection. The tests should therefore separate two sources of a value, the field and the previous settings, and at present they mostly do not.

The check at the end of the list position test shows the problem. The page is made from settings, and settings is also passed as the previous values. With RTS 3, DTR 1, parity 2 and stop bits 2, the result is expected to equal settings. A TakeValues that copied the previous values and never looked at a list would give RTS 3, DTR 1, parity 2 and stop bits 2 as well, so the comparison would succeed without proving that anything was read.

The test of the page's field list ends the same way. It takes the page over settings, whose port is the appended /dev/ttyUSB7 and whose baud rate is 31250, and compares the result with those same settings. The port and the baud rate are the two fields where reading the text matters most, and here too the previous values already hold the answer.

The remedy is to pass previous values that agree with the page in no member. I want that built from the settings at hand and not written out per test, because the cases use different list values and a fixed set would coincide with some of them. A small helper in the fixture, DifferingFrom, returns such settings. It extends the port name, adds one to the baud rate and the timeout, inverts the echo flag, and moves each list value to 0 or away from 0.

For the case with RTS 3, the helper gives RTS 0, DTR 0, parity 0 and stop bits 0, along with baud rate 19201, timeout 1001 and the echo flag set. The expected result is still the page's 3, 1, 2 and 2 with 19200, 1000 and no echo. If a single field were skipped, its previous value would show up in the result and the comparison would fail.

The case with parity 3 needs care, because that value has no entry in the list and its position is -1. The existing comparison shows that 3 survives when it is the previous value, and I keep it as it is. Taking the same page again over the differing settings must give parity 0, the previous value there, since the page itself has nothing to offer. The expected settings take the previous parity exactly when the position is below 0, so both sides of the rule are pinned down.

Agreement over a whole page still leaves one kind of mistake poorly covered, namely a field that also disturbs a neighbour or is read into the wrong member. RTS and DTR both use 0 and 1, so a swap is easy to overlook. A table test that starts from a default page, changes one field and compares the whole result answers this directly. Setting the RTS list to position 2 must give rts 3 and leave every other member at its default, and setting the stop bits list to position 1 must give stopBits 2.

I limit that table to positions whose meaning the list position cases already establish, plus the timeout, which is a plain number. The echo flag is a bool, so it does not fit a table of pointers to int members. It is covered by the test that closes the page, and I see no reason to complicate the table for it.

The timeout refusal is the next gap. For 10000 the present test checks ValueTooLarge, the failing field and the message, but it starts with a default result and never compares that result after the refusal. TakeValues promises that nothing changes when it refuses. Starting from a result that differs from the page in each member and comparing it afterwards makes that promise testable, because a partial write of the port or the baud rate would then be visible.

The accepted range has two ends, and the message itself says between 0 and 9999. Only the upper one is tried at present. I add -1 on the same page, expecting the same code and the same untouched result. I do not repeat the failing field and message checks for -1, since the page still carries both from the first refusal and the repetition would prove little.

Closing the page through DSerialComm has the same weakness one level up. After the refused OK the test only confirms that the page is still there, and after the accepted OK it reads back only the port. A second fixture helper, Stored, loads the settings from the current profile, so the test can compare the whole section. After the refusal it must still equal a default DSerialSettings, although the page holds port /dev/ttyS3 and timeout 10000 at that moment.

Before the accepted OK, the test then gives the remaining fields values that are not their defaults: baud text 4800, RTS position 2, DTR position 1, parity position 2, stop bits position 1 and the echo box checked. The profile must then hold /dev/ttyS3, 4800, 300, the echo flag, and 3, 1, 2 and 2 for the lists. Today an OK that stored the port and dropped the baud rate would pass this test.

Cancel is checked against the same expected settings. Besides another port, the cancelled page now gets a timeout of 700 and RTS position 0, so a Cancel that stored any of those three would be caught. I compare through Stored and not through the interface's own Settings, because the profile is what the next page is filled from and what EndSettingsPage promises to write.

The alternative of reading each key by name in this test would duplicate knowledge of key names that has nothing to do with closing a page. The direct read of Port stays, so the comparison does not rest on loading alone. Everything here follows from the documented behaviour of TakeValues and EndSettingsPage, so I expect no change in the plug-in. The one assumption I make is that neither constructing DSerialComm nor creating its page writes to the profile, which is probably so, as both have reason only to load.

@@ -26,6 +26,28 @@
     // The store is only pointed to, so it is withdrawn before m_profile is destroyed with the
     // fixture.
     void TearDown() override { GrProfileStore::SetCurrent(nullptr); }
+    // Settings that differ from `settings` in every member. Passed as the previous values, they show
+    // whether a result was read from the page or only carried over.
+    static DSerialSettings DifferingFrom(const DSerialSettings& settings)
+    {
+        DSerialSettings other;
+        other.port = settings.port + "-other";
+        other.baudRate = settings.baudRate + 1;
+        other.timeoutMs = settings.timeoutMs + 1;
+        other.waitForEcho = !settings.waitForEcho;
+        other.rts = settings.rts == 0 ? 1 : 0;
+        other.dtr = settings.dtr == 0 ? 1 : 0;
+        other.parity = settings.parity == 0 ? 1 : 0;
+        other.stopBits = settings.stopBits == 0 ? 2 : 0;
+        return other;
+    }
+    // The settings as the current profile gives them; what it does not hold has its default.
+    static DSerialSettings Stored()
+    {
+        DSerialSettings stored;
+        stored.RegistryData(false);
+        return stored;
+    }
     GrMemoryProfileStore m_profile;
 };
 
@@ -127,6 +149,13 @@
         // no selection, so the 3 in `back` can only come from there.
         ASSERT_EQ(DSerialCommPage::TakeValues(*page, settings, back), 0);
         EXPECT_EQ(back, settings);  // a list without a selection keeps the stored value
+        // Taken again over previous values that agree with the page nowhere: what a field shows can
+        // now come only from that field, and a list without a selection gives the previous value.
+        const DSerialSettings previous = DifferingFrom(settings);
+        DSerialSettings expected = settings;
+        expected.parity = c.parityPosition < 0 ? previous.parity : settings.parity;
+        ASSERT_EQ(DSerialCommPage::TakeValues(*page, previous, back), 0);
+        EXPECT_EQ(back, expected);
     }
 }
 
@@ -135,11 +164,18 @@
     // With no ports listed, the default COM1 is still added as the stored port, so the port is not
     // empty and the timeout is what gets refused.
     std::unique_ptr<DCommSettingsPage> page = DSerialCommPage::Make(DSerialSettings{}, {});
-    DSerialSettings result;
+    // Unlike the page in every member, so that a partly written result would show.
+    const DSerialSettings untouched = DifferingFrom(DSerialSettings{});
+    DSerialSettings result = untouched;
     page->Field(DSerialCommPage::kTimeout).SetValue(10000);
     EXPECT_EQ(DSerialCommPage::TakeValues(*page, DSerialSettings{}, result), GrError::ValueTooLarge);
     EXPECT_EQ(page->FailingField(), DSerialCommPage::kTimeout);
     EXPECT_EQ(page->ValidationMessage(), "Please enter an integer between 0 and 9999.");
+    EXPECT_EQ(result, untouched);
+    // Below the range the same code refuses it.
+    page->Field(DSerialCommPage::kTimeout).SetValue(-1);
+    EXPECT_EQ(DSerialCommPage::TakeValues(*page, DSerialSettings{}, result), GrError::ValueTooLarge);
+    EXPECT_EQ(result, untouched);
     // The highest accepted value, set on the page that was just refused: a refusal does not stop
     // the same page from being taken later.
     page->Field(DSerialCommPage::kTimeout).SetValue(9999);
@@ -150,6 +186,36 @@
     EXPECT_EQ(result.baudRate, 0);
     EXPECT_EQ(result.timeoutMs, 9999);
     EXPECT_EQ(DSerialCommPage::BaudRate("115200"), 115200);
+}
+
+TEST_F(SerialSettingsTest, AFieldSetsItsOwnValueAlone)
+{
+    struct Case {
+        const char* name;
+        int field, value;
+        int DSerialSettings::*member;
+        int stored;
+    };
+    // `value` is what the field is given, a list position or the timeout itself; `stored` is what the
+    // member must then hold.
+    const Case cases[] = {
+        {"timeout", DSerialCommPage::kTimeout, 250, &DSerialSettings::timeoutMs, 250},
+        {"RTS on", DSerialCommPage::kRts, 1, &DSerialSettings::rts, 1},
+        {"RTS during transmission", DSerialCommPage::kRts, 2, &DSerialSettings::rts, 3},
+        {"DTR on", DSerialCommPage::kDtr, 1, &DSerialSettings::dtr, 1},
+        {"even parity", DSerialCommPage::kParity, 2, &DSerialSettings::parity, 2},
+        {"two stop bits", DSerialCommPage::kStopBits, 1, &DSerialSettings::stopBits, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<DCommSettingsPage> page = DSerialCommPage::Make(DSerialSettings{}, {"COM1"});
+        page->Field(c.field).SetValue(c.value);
+        DSerialSettings expected;
+        expected.*c.member = c.stored;
+        DSerialSettings result;
+        ASSERT_EQ(DSerialCommPage::TakeValues(*page, DSerialSettings{}, result), 0);
+        EXPECT_EQ(result, expected);
+    }
 }
 
 TEST_F(SerialSettingsTest, ClosingThePageWithOkStoresItsValues)
@@ -166,6 +232,15 @@
     // empties the pointer.
     EXPECT_EQ(comm.EndSettingsPage(page, 1), GrError::ValueTooLarge);
     ASSERT_NE(page, nullptr);  // stays open
+    EXPECT_EQ(Stored(), DSerialSettings{});  // nothing of the refused page reached the profile
+    // The other fields get values that are not their defaults. RTS position 2 stands for 3, stop bits
+    // position 1 for 2.
+    page->Field(DSerialCommPage::kBaudRate).SetText("4800");
+    page->Field(DSerialCommPage::kRts).SetValue(2);
+    page->Field(DSerialCommPage::kDtr).SetValue(1);
+    page->Field(DSerialCommPage::kParity).SetValue(2);
+    page->Field(DSerialCommPage::kStopBits).SetValue(1);
+    page->Field(DSerialCommPage::kWaitForEcho).SetValue(1);
     page->Field(DSerialCommPage::kTimeout).SetValue(300);
     EXPECT_EQ(comm.EndSettingsPage(page, 1), 1);
     EXPECT_EQ(page, nullptr);
@@ -173,10 +248,25 @@
     ASSERT_TRUE(m_profile.ReadString("Target\\DComSerial", "Port", port));
     EXPECT_EQ(port, "/dev/ttyS3");
 
+    // The whole page was stored, not the port alone.
+    DSerialSettings expected;
+    expected.port = "/dev/ttyS3";
+    expected.baudRate = 4800;
+    expected.timeoutMs = 300;
+    expected.waitForEcho = true;
+    expected.rts = 3;
+    expected.dtr = 1;
+    expected.parity = 2;
+    expected.stopBits = 2;
+    EXPECT_EQ(Stored(), expected);
+
     // Cancel discards.
     page = comm.CreateSettingsPage();
     page->Field(DSerialCommPage::kPort) = DCommSettingsField::MakeChoice("&Port", {"/dev/ttyS9"}, 0);
+    page->Field(DSerialCommPage::kTimeout).SetValue(700);
+    page->Field(DSerialCommPage::kRts).SetValue(0);
     EXPECT_EQ(comm.EndSettingsPage(page, 2), 2);
+    EXPECT_EQ(Stored(), expected);
     ASSERT_TRUE(m_profile.ReadString("Target\\DComSerial", "Port", port));
     // Still the port stored by the earlier OK.
     EXPECT_EQ(port, "/dev/ttyS3");
@@ -203,7 +293,8 @@
     EXPECT_EQ(page->Field(DSerialCommPage::kWaitForEcho).Group(), "Special Settings");
     EXPECT_EQ(page->Field(DSerialCommPage::kTimeout).Label(), "&Timeout (msec)");
     DSerialSettings back;
-    ASSERT_EQ(DSerialCommPage::TakeValues(*page, settings, back), 0);
+    // The previous values differ everywhere, so the port and the baud rate are the page's own.
+    ASSERT_EQ(DSerialCommPage::TakeValues(*page, DifferingFrom(settings), back), 0);
     EXPECT_EQ(back, settings);
 }
 
